When another window already keeps its job list in the state folder, a second window logs that its own list is not kept, and this stays so for the rest of its life. If the first window closes or crashes, nobody keeps a list any more, and a crash of the second window loses everything in it. The second window should take over soon after the first is gone and say so in the log. A list the first window left behind should be offered there. A run already under way should be saved with its choices.

The weakness is in what `start` does with a lock held elsewhere. `takeLock` returns `EWOULDBLOCK`, `start` logs that another window keeps its list and that this window's list is not kept, and then it returns. `m_store` stays null, and nothing in `start` arranges another attempt. The decision is made once, from the state of the lock at that moment, although the lock may be free a minute later.

Take a concrete case with the folder `/tmp/state`. Window A holds `/tmp/state/joblist.lock`, and window B starts, logs the message and later gets three entries. A closes twelve seconds after B started. Under the present lines B remains without a store, so if B crashes an hour later there is no `joblist.json` with its three entries. With the new lines B tries again about every five seconds. The tries near five and ten seconds find the lock held, and the one near fifteen seconds gets it and sets up the store.

The second case is that A crashes and leaves a list with two unconverted files. The flock goes with A's process, so B's next try succeeds and `readJobListFile` finds A's list. B then offers it on its own bar, just as a fresh window would. Today that list waits until some window is started anew. This is useful behaviour, and it costs nothing extra if the retry goes through the same code as the first attempt.

That is the main reason I let the timer call `start(folder)` again and do not write a separate take-over path. Everything after the lock is exactly what a take-over needs: reading the file, reporting a damaged one, calling `keepIn`, and either offering the old list or marking the current one. The last branch already handles a model that has rows before the store exists, because it calls `listChanged` when `rowCount()` is above zero. B's three entries are therefore marked for writing at once.

Waiting on the lock in a worker thread would react faster, but `FileLock` only offers `tryLock` and `createLocked`, neither of which waits. A thread would have to poll as well and would then hand the lock across threads. A file watcher does not help either, since releasing a flock does not change the file. A five-second `QTimer` on the UI thread is the simplest thing that works, and one try costs only a few system calls on the state folder.

Repeating `start` raises the question of repeated messages. A waiting window must not log the same sentence every five seconds, so `start` first asks whether a wait is already under way. If it is, and the lock is still held, the call returns silently. Any other outcome ends the wait: success, a folder that can no longer be made, or another errno from `takeLock`. The two failures are logged once with the present texts, and the window then stops trying.

The class has no member for the timer, and I prefer not to touch its declaration for this. The timer is a direct child of the keeper with a fixed object name, and three small functions beside `takeLock` find it, start it and end it. Ending needs some care, because it usually happens inside the timer's own `timeout`, while `start` still holds a reference to the folder string captured by the slot. So the timer is stopped, loses its name so that it is no longer found, and is deleted with `deleteLater`.

The run's choices need a change too. At present `takeRunChoices` is connected in `keepIn`, so it only sees entries that start after the store exists. Suppose B begins a run while A still holds the lock, and takes over in the middle of an entry. The snapshot includes `m_runChoices` because the run is running, but the variable is still empty until the next `entryStarting`. With one long file left, that signal never comes, and a crash would bring the entry back without its profile or destination.

Reading the choices at the moment of take-over would be shorter, but it would record what the window shows then, which may differ from what the running entry was started with. I move the two connections into the constructor instead, so the choices are taken at `runStarted` and at each `entryStarting` whether or not a store exists. The order that the present comment relies on still holds: the constructor's connections come before those `keepIn` makes to `listChanged`, and Qt calls slots in connection order. The price is that `runChoices` is also called in a window that keeps nothing, which is probably just a read of the window's settings.

The destructor also matters now that someone may be waiting for the lock. `m_lock` is a member, so it is released when the members are destroyed, while the store is a child object that `QObject`'s own destructor deletes afterwards. The store's destructor waits for a write under way, so in an end without a clean close the lock can be free while the last write is still going on. A waiting window could then read the file and begin its own writes just before the old one replaces it. Deleting the store in the destructor body, before `m_lock` goes, closes that gap.

`closeCleanly` has to end the wait as well. It returns early when `m_store` is null, which is exactly the state of a waiting window. Without a change there, a window that has been closed but not yet destroyed could still take the lock, create a store and perhaps show the restore bar. Ending the wait before the null check covers this, and for a window that is not waiting the call does nothing.

With three windows, B and C both wait, and whichever tries first after A is gone gets the lock. The other finds it held again and goes on waiting in silence. If A closes with its offer undecided, the file stays, and B offers that list as soon as it takes over, instead of the next window to be started. B's own entries are then not written until the user has chosen, which is the rule `listChanged` follows today.

The existing message for a held lock keeps its wording, since it is true when it is logged. A take-over gets a line of its own, otherwise the log would end with a statement that no longer holds. The main window calls `closeCleanly` as before, and the existing check that a second window's `isKeeping()` is false right after its start still holds, because the first retry is five seconds away.

A test should start two keepers on one folder, give the second an entry, close and destroy the first, and wait somewhat over five seconds for the second's `isKeeping()` to become true and its file to appear. A variant destroys the first without `closeCleanly` and expects the offer on the second's bar. Another starts a run in the second before the take-over and checks that the saved list carries its choices. Two more are worth having: the held-lock message appears once after several tries, and a waiting keeper that has been closed does not take the lock later.

@@ -7,6 +7,9 @@
  * only when no offered list is waiting for a decision. restore and discard settle the offer and
  * hand the old list to cleanUp, which removes dead leftovers on a worker thread and then emits
  * cleanedUp.
+ *
+ * While another window holds the lock, a timer calls start again every few seconds, so that this
+ * window takes over the file once the other one is gone; closeCleanly ends that wait.
  */
 #include "ui/joblistkeeper.h"
 
@@ -19,14 +22,49 @@
 #include "ui/restorebar.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 const QString kFileName = QStringLiteral("joblist.json");
 const QString kLockName = QStringLiteral("joblist.lock");
+// The name of the keeper's child timer while it waits for the lock; without
+// a wait there is no child of this name.
+const QString kLockWaitName = QStringLiteral("joblist lock wait");
+// The time between two tries for a lock another window holds.
+constexpr std::chrono::seconds kLockWaitInterval{5};
+
+QTimer *lockWait(const QObject &keeper)
+{
+    return keeper.findChild<QTimer *>(kLockWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `tryAgain` at every interval until endLockWait.
+void beginLockWait(QObject &keeper, std::function<void()> tryAgain)
+{
+    auto *timer = new QTimer(&keeper);
+    timer->setObjectName(kLockWaitName);
+    timer->setInterval(kLockWaitInterval);
+    QObject::connect(timer, &QTimer::timeout, &keeper, std::move(tryAgain));
+    timer->start();
+}
+
+// Does nothing when the keeper does not wait.
+void endLockWait(QObject &keeper)
+{
+    QTimer *const timer = lockWait(keeper);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own timeout, so the timer is deleted later; without its name
+    // it is not found any more until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
 
 // 0 when the lock is ours, EWOULDBLOCK when another window holds it, or the
 // errno of what failed.
@@ -54,10 +92,24 @@
 {
     connect(&m_parts.bar, &RestoreBar::restoreChosen, this, &JobListKeeper::restore);
     connect(&m_parts.bar, &RestoreBar::discardChosen, this, &JobListKeeper::discard);
+    // A run reads its settings afresh for each entry: the latest are kept. They are taken before
+    // there is a store too, since this window may take over the file in the middle of a run.
+    const auto takeRunChoices = [this] {
+        if (m_parts.runChoices)
+            m_runChoices = m_parts.runChoices();
+    };
+    // keepIn connects listChanged to the same signals later, and Qt calls slots in connection
+    // order, so m_runChoices is updated before the store is marked.
+    connect(&m_parts.run, &BatchRun::runStarted, this, takeRunChoices);
+    connect(&m_parts.run, &BatchRun::entryStarting, this, takeRunChoices);
 }
 
 JobListKeeper::~JobListKeeper()
 {
+    // The store's destructor waits for a write under way. It runs here, before m_lock is released,
+    // so that a window waiting for the lock does not start on the file while this one writes it.
+    delete m_store;
+    m_store = nullptr;
     // The worker thread is this object's child, and Qt aborts when a running QThread is destroyed,
     // so any clean-up still under way is waited for first; m_cleaner is null once the finished
     // handler's deleteLater has run.
@@ -72,25 +124,41 @@
 
 void JobListKeeper::start(const QString &folder)
 {
-    // A second call or an empty folder does nothing, so the lock and the store are set up at most
-    // once.
+    // A call with the store there or with an empty folder does nothing, so the lock and the store
+    // are set up at most once. The timer of a wait for the lock calls this again.
     if (m_store || folder.isEmpty())
         return;
+    const bool waited = lockWait(*this) != nullptr;
     if (const QString error = Platform::makeFolders(folder); !error.isEmpty()) {
+        endLockWait(*this);
         m_parts.log(tr("The job list cannot be kept in %1 (%2).").arg(folder, error));
         return;
     }
     // The lock is taken before the file is read, so a second window neither reads nor overwrites
     // the list another window keeps.
-    if (const int error = takeLock(folder + u'/' + kLockName, m_lock); error != 0) {
+    const int error = takeLock(folder + u'/' + kLockName, m_lock);
+    // Still held elsewhere: that is in the log already, and the wait goes on.
+    if (waited && error == EWOULDBLOCK)
+        return;
+    // Any other outcome, good or bad, ends the wait.
+    endLockWait(*this);
+    if (error != 0) {
         m_parts.log(error == EWOULDBLOCK
                         ? tr("Another Ambrell window keeps its job list in %1; this "
                              "window's list is not kept.")
                               .arg(folder)
                         : tr("The job list cannot be kept in %1 (%2).")
                               .arg(folder, Platform::errorText(error)));
-        return;
-    }
+        // The lock is free once the other window is gone, however it ended. This window then goes
+        // the same way as a fresh start, so a list left in the file is offered here.
+        if (error == EWOULDBLOCK)
+            beginLockWait(*this, [this, folder] { start(folder); });
+        return;
+    }
+    if (waited)
+        m_parts.log(tr("The other window no longer keeps its job list in %1; this window "
+                       "keeps its list there from now on.")
+                        .arg(folder));
     const QString path = folder + u'/' + kFileName;
     DecodedJobList decoded = readJobListFile(path);
     const QString problem = decoded.problem;
@@ -131,15 +199,6 @@
         this);
     connect(m_store, &JobListStore::problem, this,
             [this](const QString &line) { m_parts.log(line); });
-    // A run reads its settings afresh for each entry: the latest are kept.
-    const auto takeRunChoices = [this] {
-        if (m_parts.runChoices)
-            m_runChoices = m_parts.runChoices();
-    };
-    // These are connected before the listChanged connections below on the same signals, and Qt
-    // calls slots in connection order, so m_runChoices is updated before the store is marked.
-    connect(&m_parts.run, &BatchRun::runStarted, this, takeRunChoices);
-    connect(&m_parts.run, &BatchRun::entryStarting, this, takeRunChoices);
     // What the file holds changes with these; a running entry's progress
     // does not change it.
     connect(&m_parts.model, &QAbstractItemModel::rowsInserted, this, &JobListKeeper::listChanged);
@@ -234,6 +293,8 @@
 
 void JobListKeeper::closeCleanly()
 {
+    // A window that closes must not take over the file any more.
+    endLockWait(*this);
     if (!m_store)
         return;
     if (m_offered) {
